Parse does not understand HTTP header values that are folded over several lines. A line that starts with a space or tab continues the value above it, but today it is stored as a header of its own, with a blank at the start of its name. The real header keeps only the first part of its value, and the rest ends up under a name that nobody looks up. When the start line is an HTTP request or status line, continuation lines should be joined to the value they belong to, with one space at each join. Chat packets must read exactly as before.

Parse treats each line between the start line and the empty line as a complete header. It looks for a colon, and a line without one supplies both the name and the value. One space is then dropped from the front of the value, and SetHeader stores the pair at once. Nothing in that path asks whether the line belongs to the header above it.

HTTP has an old form in which it does. A header line that begins with a space or a tab continues the value of the previous line, and a recipient may replace the line break and the blanks around it with a space. The form is deprecated for senders, but a client still meets it in responses from old servers and proxies. Registration reads a response with Parse, so this function is a reasonable place to understand it.

Take a response with the status line `HTTP/1.1 200 OK`, then `X-Note: one`, then ` two`, then the empty line. Under the present code the second line stores `one` for `X-Note`. The third line has no colon, so its name is ` two` with the leading space and its value is `two`. The caller gets a shortened `X-Note` and a stray entry. With the new code, `X-Note` reads `one two` and no second entry exists.

A continuation that contains a colon goes wrong in a less obvious way, because it is split there and looks like an ordinary header with an odd name. The length header can suffer too. With `Content-Length:` followed by ` 5` on the next line, the stored length is an empty value today, which probably reads as zero, so a body of `hello` would count as bytes of the next object. Once the lines are joined the value is `5`, and the body is read as intended.

The main design question is how to tell where the rule applies. Chat packets share this parser, and in their form a line that starts with a blank is simply a header with an unusual name. I do not want to change what such a packet yields. Parse does not know whether it fills a request, a response or a packet, but it does have the start line. A status line starts with `HTTP/`, and a request line has `HTTP/` at the start of its last word. IsHttpCommand checks these two places, and the folding rule is active only when one of them matches.

I considered using the CRLF flag for this instead, since HTTP normally uses that line ending. That would be the wrong signal: the flag describes how an object is written, and Parse does not set it from the text. The start line is part of the input itself, so the decision depends only on what was received.

The second question is when to store the value. The simplest approach is to store each header immediately, as now, and store it again with a longer value whenever a continuation follows. That copies the whole value once more for each continuation line, so a long folded value costs quadratic work. I prefer to hold the last header back until the next line shows that it is complete. OpenHeader does this, and each header line is then stored with one SetHeader call.

Holding a header back should not cost anything in the usual case. OpenHeader keeps the name and value as views into the text being parsed, which outlives the loop. Its own string is filled only when a continuation with some content arrives. An unfolded header therefore reaches SetHeader with the same name and the same value up to its first line break, which is where SetHeader cuts it anyway. The calls also come in the same order, so a repeated name is still resolved in favour of the later line.

The delay does create one trap, namely the early return. When no further newline is found, Parse returns -1, and by then the present code has stored each complete header line it has read. If the held header were forgotten there, the last of those lines would be missing from the object. So StoreIn runs before that return as well as at the empty line, before the loop ends. The second call matters even more, because the code after the loop needs all headers, including a length that came last.

The joining rule needs some care with blanks. Spaces and tabs at the end of the first part and on both sides of a continuation are trimmed, and one space is put between the parts. Blanks at the front of the first part stay, because Parse drops exactly one space after the colon and leaves the others in the value. If the first part is empty or consists of blanks, no space is added, so the folded length above becomes `5` and not a blank followed by `5`.

A line that contains only blanks is not empty, so it does not end the headers today, and it still does not. After an HTTP header it now counts as a continuation without content, and Continue returns before touching the value. Because of that early return, such a line also leaves trailing blanks in the held value alone. The stray entry with a blank name, which the present code stores for it, disappears.

A blank-led line directly after the start line has no header to continue. The IsOpen test is false there, so the line takes the ordinary path and is stored as it is now. Rejecting it would need a new result for callers to handle, which goes beyond reading folded values. Further continuation lines after it extend that header in the normal way.

Stray carriage returns inside a value are another corner. SetHeader keeps only the part before the first line break, so a carriage return in the first part would cut off all that was joined after it. OpenHeader therefore applies OneLine to each part before joining. Each part is cut on its own, and a continuation behind such a value is still kept. For an unfolded header the additional OneLine call gives the same text as the one in SetHeader.

A test should pin down the `one two` example, a tab as the leading blank, three lines joined into one value, and a folded length with its body. It should check a request line as well as a status line, and a continuation that contains a colon. Two further cases guard the existing behaviour. A chat packet with a blank-led line must still produce the separate header, and HTTP text that stops before the empty line must return -1 with its last complete header present.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kContentLength = "content-length";
+// What the version in an HTTP request line or status line starts with.
+constexpr std::string_view kHttpVersion = "HTTP/";
+// An HTTP header line that starts with one of these continues the line before it.
+constexpr std::string_view kFoldBlanks = " \t";
 
 bool IsUpper(char c) {
     return c >= 'A' && c <= 'Z';
@@ -55,6 +59,33 @@
     return end == std::string_view::npos ? value : value.substr(0, end);
 }
 
+// The text without the spaces and tabs at its end.
+std::string_view TrimEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kFoldBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The text without the spaces and tabs at both ends.
+std::string_view Trim(std::string_view text) {
+    text = TrimEnd(text);
+    return text.substr(std::min(text.find_first_not_of(kFoldBlanks), text.size()));
+}
+
+// Whether the command is an HTTP status line (the version comes first) or an HTTP request
+// line (the version is the last word). Chat commands are neither.
+bool IsHttpCommand(std::string_view command) {
+    if (command.starts_with(kHttpVersion)) {
+        return true;
+    }
+    const std::size_t space = command.rfind(' ');
+    return space != std::string_view::npos &&
+           command.substr(space + 1).starts_with(kHttpVersion);
+}
+
+bool StartsWithBlank(std::string_view line) {
+    return !line.empty() && kFoldBlanks.find(line.front()) != std::string_view::npos;
+}
+
 // C white space, read the same in every locale.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -99,6 +130,53 @@
     return out;
 }
 
+// The header that Parse read last, held back until the lines that continue it are read too.
+// The value is copied here only when it is continued; otherwise name and value stay views
+// into the text being parsed.
+class OpenHeader {
+public:
+    [[nodiscard]] bool IsOpen() const { return open_; }
+
+    void Start(std::string_view name, std::string_view value) {
+        name_ = name;
+        value_ = OneLine(value);
+        open_ = true;
+        joined_ = false;
+    }
+
+    // Joins a continuation line to the value: the blanks around the line break become one
+    // space, or none when the value is empty so far. A line of blanks adds nothing.
+    void Continue(std::string_view line) {
+        const std::string_view part = Trim(OneLine(line));
+        if (part.empty()) {
+            return;
+        }
+        if (!joined_) {
+            text_.assign(TrimEnd(value_));
+            joined_ = true;
+        }
+        if (!text_.empty()) {
+            text_.push_back(' ');
+        }
+        text_.append(part);
+    }
+
+    // Stores the header, if there is one, and is ready for the next.
+    void StoreIn(VexilonObject& object) {
+        if (open_) {
+            object.SetHeader(name_, joined_ ? std::string_view(text_) : value_);
+            open_ = false;
+        }
+    }
+
+private:
+    std::string_view name_;
+    std::string_view value_;
+    std::string text_;
+    bool open_ = false;
+    bool joined_ = false;
+};
+
 void AppendDecimal(std::string& out, std::uint64_t value) {
     char text[24] = {};
     const auto result = std::to_chars(text, text + sizeof text, value);
@@ -172,9 +250,13 @@
 
     std::size_t pos = 0;
     bool first = true;
+    // Only HTTP folds long values over several lines.
+    bool http = false;
+    OpenHeader header;
     for (;;) {
         const std::size_t newline = text.find('\n', pos);
         if (newline == std::string_view::npos) {
+            header.StoreIn(*this);
             return -1;
         }
         std::string_view line = text.substr(pos, newline - pos);
@@ -186,10 +268,16 @@
         if (first) {
             command.assign(line);
             first = false;
+            http = IsHttpCommand(command);
             continue;
         }
         if (line.empty()) {
+            header.StoreIn(*this);
             break;
+        }
+        if (http && header.IsOpen() && StartsWithBlank(line)) {
+            header.Continue(line);
+            continue;
         }
         const std::size_t colon = line.find(':');
         std::string_view name = line;
@@ -202,7 +290,9 @@
         if (!value.empty() && value.front() == ' ') {
             value.remove_prefix(1);
         }
-        SetHeader(name, value);
+        // This line starts a header of its own, so the one before it is complete.
+        header.StoreIn(*this);
+        header.Start(name, value);
     }
 
     const auto available = static_cast<std::int64_t>(text.size() - pos);
